The code that answers questions about the system's 8-bit code page splits into Windows and non-Windows halves inside three separate functions. Each half restates that Windows-1252 stands in elsewhere. The steps for filling a character table from a codec are also written out twice, and the multi-byte decoder repeats its decoding for UTF-8. This makes it easy to change one copy and miss another. Please simplify the file so that the platform difference is stated in one place and the repeated steps are gone. Every function must keep giving callers the same answers on every platform.

`AnsiCodePageKind`, `AnsiIsCodePage1252` and `AnsiCodePage` each carry their own `#ifdef Q_OS_WIN`. The Windows halves ask `GetACP()`, and the other halves return `AnsiKind::SingleByte`, `true` and `CodePage1252()`. Those three constants are really one fact, namely that outside Windows the code page counts as Windows-1252. Because the fact is spelled out three times, nothing keeps the three answers consistent if one of them is changed.

The second repetition concerns tables. `CodePage1252` and `AnsiCodePage` both create a `QStringDecoder`, pass it to `takeFrom` together with a table that is modified in place, and then return that table. `AnsiCodePage` needs a lambda mainly because `takeFrom` works through an output parameter. The third repetition is in `DecodeAnsiMultiByte`, whose two branches differ only in the encoding given to the decoder.

I move the platform difference down to the two questions that only Windows can answer: the number of the code page, and whether its characters can take more than one byte. `systemCodePage` returns `GetACP()` on Windows and 1252 elsewhere. `hasMultiByteCharacters` asks `GetCPInfo` on Windows and returns false elsewhere. Both sit under a single `#ifdef`, and the three public functions become ordinary code that is compiled on every platform. `CP_UTF8` comes from the Windows headers, so the shared code needs its own constant for 65001, which is the same value.

An alternative is to keep the conditional blocks and share only the decoder steps. That is a smaller change, but it leaves the stand-in rule in three places, which is the main weakness. I could also put a separate `#ifdef` inside each helper, but one block with the two variants next to each other shows better what differs between the platforms.

The order of the checks in `AnsiCodePageKind` matters. UTF-8 is also a code page whose characters can take several bytes, so the comparison with 65001 has to come before `hasMultiByteCharacters`; otherwise UTF-8 would be reported as `MultiByte`. A failing `GetCPInfo` leads to `SingleByte` today, and it still does, because the helper returns false in that case. The result also stays in a function-level static, so it is still determined once.

For the tables, `takeFrom` becomes `withCodec`, which takes a table and a decoder by value and returns the completed table. If the decoder is not valid, the table comes back as it was passed in, which matches the early return today. The loop over 0x80 to 0xFF does not change: a byte that gives an error, more or fewer than one UTF-16 unit, or the replacement character keeps its previous value. Each decoder is constructed directly in the call, so under C++17 it initialises the parameter without a copy or a move, and I do not depend on `QStringDecoder` being copyable.

`AnsiCodePage` then becomes a choice between `CodePage1252()` and `withCodec` applied to it with the system codec. I keep that choice in the initialiser of the static table, so the code page is still examined only once for the table. The alternative is to return `CodePage1252()` early, before the static, but then every call on Windows would ask `GetACP()` again, and line decoding uses this table. The one difference is that outside Windows the function now returns a reference to its own copy, 512 bytes in size, instead of the very array that `CodePage1252()` returns. The contents are equal. The callers I know of read characters from the table; whether anything compares the two addresses still has to be checked, but it is unlikely.

Some values show that the answers hold. With code page 1252 on Windows, the present code gives `SingleByte`, `true` and a copy of the Windows-1252 table, and the new code gives the same. With 932, a double-byte code page, the present code finds `MaxCharSize` above 1 and answers `MultiByte`; the new code gets true from `hasMultiByteCharacters` and answers `MultiByte` too. A lead byte such as 0x81 does not decode alone, so it keeps the value 0x0081 in both versions. Outside Windows, `systemCodePage` gives 1252, which is not 65001, so the kind is `SingleByte` as before, and byte 0x99 is still 0x2122 in the table.

In `DecodeAnsiMultiByte` I choose the encoding first and construct one stateless decoder with it. For code page 65001, the bytes 0xC3 0xA9 go through the UTF-8 decoder today and come out as U+00E9, and they take the same route afterwards. Any other kind uses `QStringConverter::System` in both versions.

A test that runs on any platform should compare the result of `CodePage1252()` with known characters, for example 0x99 with 0x2122 and the undefined byte 0x9D with 0x009D. Outside Windows it should also check that `AnsiCodePageKind()` is `SingleByte`, that `AnsiIsCodePage1252()` is true, and that all 256 entries of `AnsiCodePage()` equal those of `CodePage1252()`, comparing values and not addresses. The double-byte and UTF-8 cases depend on the system setting, so they need a Windows machine configured for them. The build also has to be checked on both kinds of platform, because the system-codec branch of `AnsiCodePage` is now compiled outside Windows as well, although it is never taken there.

@@ -15,11 +15,34 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The characters a codec gives the bytes 0x80..0xFF one at a time; a byte it does not map keeps
-// the value it had, so a byte never turns into U+FFFD.
-void takeFrom(QStringDecoder& decoder, std::array<char16_t, 256>& t) {
+// The numbers Windows gives the two code pages that are told apart here.
+constexpr unsigned int kNumber1252 = 1252;
+constexpr unsigned int kNumberUtf8 = 65001;
+
+// The system's 8-bit code page, and whether a code page has characters of more than one byte.
+// Outside Windows there is none, and Windows-1252 stands in for it.
+#ifdef Q_OS_WIN
+unsigned int systemCodePage() {
+    return GetACP();
+}
+bool hasMultiByteCharacters(unsigned int codePage) {
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
+}
+#else
+unsigned int systemCodePage() {
+    return kNumber1252;
+}
+bool hasMultiByteCharacters(unsigned int) {
+    return false;
+}
+#endif
+
+// The table t with the characters a codec gives the bytes 0x80..0xFF one at a time; a byte it does
+// not map keeps the value it had, so a byte never turns into U+FFFD.
+std::array<char16_t, 256> withCodec(std::array<char16_t, 256> t, QStringDecoder decoder) {
     if (!decoder.isValid())
-        return;
+        return t;
     for (int b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
@@ -27,6 +50,7 @@
             t[b] = s.at(0).unicode();
         decoder.resetState();
     }
+    return t;
 }
 
 } // namespace
@@ -37,60 +61,37 @@
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b)
             t[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
-        QStringDecoder decoder(kCodePage1252Name, QStringDecoder::Flag::Stateless);
-        takeFrom(decoder, t);
-        return t;
+        return withCodec(t, QStringDecoder(kCodePage1252Name, QStringDecoder::Flag::Stateless));
     }();
     return table;
 }
 
 AnsiKind AnsiCodePageKind() {
-#ifdef Q_OS_WIN
     static const AnsiKind kind = [] {
-        const UINT acp = GetACP();
-        if (acp == CP_UTF8)
+        const unsigned int codePage = systemCodePage();
+        if (codePage == kNumberUtf8)
             return AnsiKind::Utf8;
-        CPINFO info{};
-        if (GetCPInfo(acp, &info) && info.MaxCharSize > 1)
-            return AnsiKind::MultiByte;
-        return AnsiKind::SingleByte;
+        return hasMultiByteCharacters(codePage) ? AnsiKind::MultiByte : AnsiKind::SingleByte;
     }();
     return kind;
-#else
-    return AnsiKind::SingleByte;
-#endif
 }
 
 bool AnsiIsCodePage1252() {
-#ifdef Q_OS_WIN
-    return GetACP() == 1252;
-#else
-    return true;
-#endif
+    return systemCodePage() == kNumber1252;
 }
 
 const std::array<char16_t, 256>& AnsiCodePage() {
-#ifdef Q_OS_WIN
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t = CodePage1252();
-        if (AnsiIsCodePage1252())
-            return t;
-        // The system's own codec is the ANSI code page on Windows.
-        QStringDecoder decoder(QStringConverter::System, QStringDecoder::Flag::Stateless);
-        takeFrom(decoder, t);
-        return t;
-    }();
+    // The system's own codec is the ANSI code page on Windows.
+    static const std::array<char16_t, 256> table =
+        AnsiIsCodePage1252()
+            ? CodePage1252()
+            : withCodec(CodePage1252(), QStringDecoder(QStringConverter::System, QStringDecoder::Flag::Stateless));
     return table;
-#else
-    return CodePage1252();
-#endif
 }
 
 QString DecodeAnsiMultiByte(QByteArrayView bytes) {
-    if (AnsiCodePageKind() == AnsiKind::Utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes);
-    }
-    QStringDecoder decoder(QStringConverter::System, QStringDecoder::Flag::Stateless);
+    const bool utf8 = AnsiCodePageKind() == AnsiKind::Utf8;
+    QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::System,
+                           QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
